OSG_LOG_LEVEL, OSG_LOG_TYPE and OSG_LOG_HEADER only understand numbers. A word such as DEBUG is read as 0, so someone who asks for the most output silently gets the least.

Let these variables also take names, in upper or lower case: LOG, FATAL, WARNING, NOTICE, INFO or DEBUG for the level, and NONE, STDOUT, STDERR, FILE or BUFFER for the type. The header should take TYPE, FILE and LINE, alone or combined with commas, as in "type,line". Numeric values must keep their present meaning, so that existing environments behave as before.

The constructor passes OSG_LOG_LEVEL, OSG_LOG_HEADER and OSG_LOG_TYPE through numberFrom, which hands the text to NumberText::readUnsigned and casts the result to UInt32. That reader never fails: when the text contains no number, it returns 0. A word is therefore not rejected, but becomes a valid setting that the user did not choose.

The value 0 is an unfortunate fallback for all three variables. For the level it is LOG_LOG, the lowest one, and checkLevel accepts a line only if its level is at most the current one. For the type it is LOG_NONE, and for the header it is an empty mask. With OSG_LOG_LEVEL=DEBUG, the present code sets level 0, so even LOG_FATAL, which is 1, no longer passes. The user wants everything and loses nearly everything, without any hint of why.

The environment also takes precedence over the program, as the comment above isFixed says. A misread variable is thus not corrected by an ordinary setter call later on; only a call with force replaces it. That makes it worthwhile to understand the obvious spelling when the variable is read, because the mistake otherwise lasts for as long as nobody uses force.

The words to accept are mostly settled already. levelNames holds the level names in the order of LogLevel, and they are the words that appear in the log's own line headers. Reusing that table means a user can copy a word from the output into the variable. The types and the header elements need similar tables, and I take their words from the enumerators without the common prefix and, for the header, without the suffix: LOG_STDERR becomes STDERR and LOG_LINE_HEADER becomes LINE.

typeNames can be indexed exactly like levelNames, because LogType counts from 0 to 4 without gaps. The header elements are different, since they are the bits 0x01, 0x02 and 0x04. If headerNames lists TYPE, FILE and LINE in that order, the index is the bit number, and shifting 1 by the index gives the element. A comment at each table has to state this dependency, because reordering the entries would silently change the meaning of the names.

The main compatibility question is what happens to values that work today. I could look at the first character and decide between word and number, but then I would have to repeat the reader's rules about leading blanks, signs and hexadecimal prefixes. It is safer to try the names first and to give everything else to numberFrom unchanged. No name in the tables starts with a digit, so "4" and "0x4" match none of them and both still yield 4. A word that is in no table also keeps its present result, 0.

For the level and the type, one word is enough. NumberText::Tokens already splits text at blanks and commas, so I take the first token and look it up. This also tolerates a blank before the name, just as the number reader skips leading white space. Anything after the first word is ignored when that word is a name, which matches the way number reading stops at the first character that does not belong to the number.

The header needs all tokens, because its value is a combination. I collect one bit per name, and as soon as one token is not a name, I read the whole variable as a number. This matters for a value like "1,2": the present reader stops at the comma and yields 1, and it must still yield 1 rather than a sum of the two. It also means that a mixture such as "FILE,4" is not interpreted halfway; it gives 0, as it does now. An empty value has no tokens and leaves the mask at 0, which is again what the number reader returns.

Here are the values for two inputs. OSG_LOG_TYPE=stdout gives 0 today, so the type becomes LOG_NONE; with the lookup it gives index 1, which is LOG_STDOUT. OSG_LOG_HEADER=type,line gives 0 today, so startLine prints no header at all; with the lookup the indexes are 0 and 2, the bits are 1 and 4, and the mask is 5. Writing a name twice does no harm, because the bits are combined with a bitwise or.

People write such variables in either case, so the word is converted to upper case before the comparison. I do this by hand for the letters a to z instead of calling std::toupper, since that function depends on the locale, and NumberText deliberately keeps text handling independent of it. The tables contain plain ASCII words, so nothing more is needed. They are also constexpr, so they are ready even if a static constructor elsewhere is the first to use the log.

The setters keep their signatures and the constructor still calls them with force, so code that sets the level or the type itself is not affected. The host, for example, passes enumerators to setLogLevel and setLogType with force, and that path never parses a name. The comment at the top of the file should say that names are accepted. The class comment in OSGLog.h describes the three variables as numbers; this remains correct for numbers but is incomplete, and it deserves an update of its own.

A test should set each variable, construct a separate Log and look at the outcome. For the level, getLogLevel is enough: "DEBUG" and "debug" should give LOG_DEBUG, "4" and "0x4" should give LOG_INFO, and an unknown word should give LOG_LOG. The header can be checked through the text of startLine, with "type,line" next to "5" and with "1,2" still printing only the level. I would also include "type, line" with a blank after the comma, because it relies on Tokens skipping a run of separators; it probably does, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Provides a global log stream that sends text through its own LogBuf and drops messages below the
  * current level. Each environment variable read in the constructor fixes its setting, and later
- * setters change it only when called with force. startLine writes the optional level, file and
- * line header before a message, and doLog formats printf-style text into the same stream.
+ * setters change it only when called with force. The level, the type and the header elements may
+ * be given there by name as well as by number. startLine writes the optional level, file and line
+ * header before a message, and doLog formats printf-style text into the same stream.
  */
 #include <OpenSG/OSGLog.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 OSG_BEGIN_NAMESPACE
@@ -17,6 +19,12 @@
 
 // Indexed by the log level, so the order must match the values of LogLevel.
 constexpr const Char8 *levelNames[] = { "LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG" };
+
+// Indexed by the log type, so the order must match the values of LogType.
+constexpr const Char8 *typeNames[] = { "NONE", "STDOUT", "STDERR", "FILE", "BUFFER" };
+
+// The index is the number of the bit in the header mask, so the order must match LogHeaderElem.
+constexpr const Char8 *headerNames[] = { "TYPE", "FILE", "LINE" };
 
 // An environment variable overrides the program, unless the program uses force.
 bool isFixed(const Char8 *variable, bool force)
@@ -30,6 +38,57 @@
     return static_cast<UInt32>(NumberText::readUnsigned(std::getenv(variable)));
 }
 
+// The names are ASCII, so the letters are converted by hand and the locale does not matter.
+std::string upperCase(std::string word)
+{
+    for (Char8 &character : word) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<Char8>(character - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Returns the index of the word in a table of upper-case names, or -1 if it is not there. The word
+// may be in upper or lower case.
+template <std::size_t count>
+int indexOfName(const Char8 *const (&names)[count], const std::string &word)
+{
+    const std::string name = upperCase(word);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A value that is no name is read as a number, so numeric settings keep their meaning.
+template <std::size_t count>
+UInt32 nameOrNumberFrom(const Char8 *const (&names)[count], const Char8 *variable)
+{
+    NumberText::Tokens tokens(std::getenv(variable));
+    tokens.next();
+    const int index = indexOfName(names, tokens.token());
+    return index < 0 ? numberFrom(variable) : static_cast<UInt32>(index);
+}
+
+// Combines the names of header elements, as in "TYPE,LINE". If any word is no name, the whole value
+// is read as a number.
+UInt32 headerMaskFrom(const Char8 *variable)
+{
+    UInt32 mask = 0;
+    NumberText::Tokens tokens(std::getenv(variable));
+    while (tokens.next()) {
+        const int index = indexOfName(headerNames, tokens.token());
+        if (index < 0) {
+            return numberFrom(variable);
+        }
+        mask |= UInt32(1) << index;
+    }
+    return mask;
+}
+
 } // namespace
 
 Log::Log()
@@ -40,16 +99,16 @@
     // Environment settings are applied with force, because isFixed would otherwise reject them as
     // already fixed.
     if (std::getenv("OSG_LOG_LEVEL")) {
-        setLogLevel(static_cast<LogLevel>(numberFrom("OSG_LOG_LEVEL")), true);
+        setLogLevel(static_cast<LogLevel>(nameOrNumberFrom(levelNames, "OSG_LOG_LEVEL")), true);
     }
     if (std::getenv("OSG_LOG_HEADER")) {
-        setHeaderElem(numberFrom("OSG_LOG_HEADER"), true);
+        setHeaderElem(headerMaskFrom("OSG_LOG_HEADER"), true);
     }
     if (const Char8 *fileName = std::getenv("OSG_LOG_FILE")) {
         setLogFile(fileName, true);
     }
     if (std::getenv("OSG_LOG_TYPE")) {
-        setLogType(static_cast<LogType>(numberFrom("OSG_LOG_TYPE")), true);
+        setLogType(static_cast<LogType>(nameOrNumberFrom(typeNames, "OSG_LOG_TYPE")), true);
     }
 }
 
